Several path tests cannot tell a right position from a wrong one. The filled rectangle has equal x and y, the transformation test scales and shifts both axes alike, and the test for an operand that is no number starts its path at the origin. The curve checks use no transformation, and the clamping test leaves the in-range coordinates unchecked. An interpreter that mixes up axes or loses the current point could therefore still pass. These tests should fail on such mistakes, curve points should be covered under a transformation, and no existing kind of check should be lost.

The weakness here lies in the inputs of the tests, not in the interpreter. Each affected test compares exact numbers and looks strict, but the numbers are chosen so that a wrong computation arrives at the same values. A position check is only useful when the plausible mistakes lead to a different answer, so I look at each geometric test and ask which mistake it would miss.

PointsGoThroughTheTransformation is the clearest case. Its matrix is 2 0 0 2 100 100, its line runs from (10,10) to (20,20), and its rectangle is 0 0 5 5. The point (10,10) becomes (120,120) and flips to a y of 672. If the interpreter exchanged the two scales, exchanged the two shifts, or read x and y in the wrong order, it would still get 120 and 672. The whole test is symmetric about the diagonal, so it says nothing about which axis is which.

With the matrix 2 0 0 3 100 50 and a line from (10,20) to (30,50), the start has x = 2 × 10 + 100 = 120 and y = 3 × 20 + 50 = 110, which flips to 682. Exchanging the shifts would give an x of 70, and exchanging the scales would give 130, so either mistake fails at once. The end point becomes (160,200), which flips to a y of 592. All of these are whole numbers, so the exact comparisons stay safe.

The same test checks line.Width against 2 but not line.Height. In the element model, a line's Width and Height carry the horizontal and vertical scale factors, so with unequal scales I can expect 2 and 3 and pin both. The rectangle check also leaves out Y. With 5 10 20 30 re, the rectangle spans 110 to 150 across and 80 to 170 upwards, so I check all four sides, with both y values flipped against 792.

FilledRectangle has a smaller form of the same problem. Its content is 10 10 50 20 re, so the width and height differ but the corner's x and y do not. Reading the corner as y then x would leave X at 10 and Y at 782. Moving the corner to (10,30) makes the expected Y 762 and the expected Y2 742. A reading in the wrong order would then give an X of 30 and a Y of 782, and the test would fail. X and X2 keep their expected values of 10 and 60.

OperandThatIsNoNumberPassesItsOperatorOver has a more interesting fault, because its own message claims more than it checks. The message says that the bad l draws nothing and leaves the current point. The segment count covers the first half of that claim. The second half rests on the next line starting at an X of 0, but the m before it sets the point (0,0). An interpreter that drew nothing for the bad l and yet moved the current point to (0,0), reading x as 0, would pass.

The remedy is to start away from the origin. With 10 20 m x 50 l 100 70 l S, the surviving line must start at X 10 and Y 772 and end at X2 100 and Y2 722. If the bad operand were read as 0 and the point moved, the line would start at X 0 and Y 742. If the point were lost and reset to the origin, it would start at X 0 and Y 792. Both mistakes now differ from the right answer in both coordinates.

Curves have a gap of another kind. CurvesOfEveryFormInWholeNumbers covers the c, v and y operators and their rounding in pixels, but its content contains no cm. A curve whose points skipped the transformation would pass it. The v and y forms deserve the same attention, because v repeats the current point and y repeats the end point. If a stored point were transformed a second time when it is reused, only content with a cm would reveal it.

I prefer a separate test for this over putting a cm into the existing curve test. The existing test is about whole-pixel rounding, and its point lambda mirrors that conversion. Adding a matrix there would make the expected values harder to read and would mix two reasons for failure. A separate test in points can state plain integers. Under the matrix 2 0 0 3 100 50, the curve point (70,90) becomes (240,320) and flips to 472, with no rounding involved.

Both curve tests then need to turn the Points array of a TkpPDFCurveElement into comparable pairs. Today a lambda local to one test does that, next to a local alias for the vector type. Copying both would be clumsy, so I move them into the fixture beside Path and Segment, where each test of the fixture can use them. The conversion itself stays the same: one pair per IntPoint, in order. The existing curve expectations also keep their values.

ValuesBeyondThirtyTwoBitsAreClamped checks the coordinates that overflow, but not those that fit. Its last curve point is 1e12 0, and only the X is compared. An implementation that clamped a whole point as soon as one coordinate overflowed would pass. The y of 0 lies at the bottom of the page, which is 792 × 20 = 15840 twips from the top, so I expect that value for the last point's Y. The start point (0,0) should likewise keep an X of 0 and a Y of 15840.

The line in the same test has a similar omission. Its end is 1e300 1e300, and only X2 is compared with 1e300 / 0.05. Because y is flipped, Y2 must be the same magnitude with a negative sign. The page height vanishes beside 1e300 in a double, so -1e300 / 0.05 is the right expectation within the tolerance of EXPECT_DOUBLE_EQ. I deliberately do not check where this line starts, since how the current point is kept after a clamped curve point is not something these lines settle.

One alternative is to leave the present inputs alone and put asymmetric copies of the tests next to them. That would keep weak cases that the stronger ones fully cover, and the next reader would have to work out why both exist. Changing the inputs keeps every compared quantity and only makes it harder to satisfy by accident. The comments that work through the old numbers have to change with them, because they would otherwise describe results that no longer occur.

The expectations rest on behaviour the tests already describe: scale, then shift, then flip against 792, and pass over an operator whose operand is no number. I expect them to hold for the interpreter as it is, though the curve case under a cm still has to be confirmed by running it, since curves have probably been covered only without one. If it fails, that points to a real defect in the interpreter, and the expected values should not be bent to suit it.

@@ -47,6 +47,14 @@
         const auto* segment = ElementAs<T>(path.Segments.Items(index));
         if (segment == nullptr) throw std::runtime_error("not that kind of segment");
         return *segment;
+    }
+
+    // A curve's points as pairs, which can be compared and printed as a whole.
+    using PointList = std::vector<std::pair<int32_t, int32_t>>;
+    static PointList PointsOf(const TkpPDFCurveElement& curve) {
+        PointList result;
+        for (const IntPoint& p : curve.Points) result.emplace_back(p.X, p.Y);
+        return result;
     }
 
     TkpPDFDocument document_;
@@ -72,9 +80,10 @@
 }
 
 // The fill colour 0 0 1 rg, blue, is stored as 16711680, that is 0xFF0000, with blue in the high
-// byte. The rectangle's y 10 flips to 782, and its top at 10 + 20 flips to 762.
+// byte. The rectangle's y 30 flips to 762, and its top at 30 + 20 flips to 742. Its x differs from its
+// y, so that operands read in the wrong order show.
 TEST_F(PathContent, FilledRectangle) {
-    const auto list = Paths("0 0 1 rg 10 10 50 20 re f");
+    const auto list = Paths("0 0 1 rg 10 30 50 20 re f");
     ASSERT_EQ(list->Count(), 1);
     const TkpPDFPathElement& path = Path(*list, 0);
     EXPECT_TRUE(path.Filled);
@@ -82,9 +91,9 @@
     EXPECT_EQ(path.FillColor, 16711680);
     const auto& rectangle = Segment<TkpPDFRectangleElement>(path, 0);
     EXPECT_DOUBLE_EQ(rectangle.X, 10);
-    EXPECT_DOUBLE_EQ(rectangle.Y, 782);
+    EXPECT_DOUBLE_EQ(rectangle.Y, 762);
     EXPECT_DOUBLE_EQ(rectangle.X2, 60);
-    EXPECT_DOUBLE_EQ(rectangle.Y2, 762);
+    EXPECT_DOUBLE_EQ(rectangle.Y2, 742);
 }
 
 TEST_F(PathContent, WhatFinishesOrDropsAPath) {
@@ -132,22 +141,25 @@
     EXPECT_EQ(Path(*Paths("0 0 m 1 1 l S"), 0).LineWidth, 0) << "no w: no width";
 }
 
-// The cm doubles and shifts by 100, so (10,10) becomes (120,120), flipped to 792 - 120. The
-// rectangle 0 0 5 5 becomes 100 to 110.
+// The cm doubles x and shifts it by 100, and triples y and shifts it by 50, so (10,20) becomes
+// (120,110), flipped to 792 - 110. The scales, the shifts and the x and y of each point differ, so that
+// mixed-up axes show. The rectangle 5 10 20 30 becomes 110 to 150 across and 80 to 170 upwards.
 TEST_F(PathContent, PointsGoThroughTheTransformation) {
-    const auto list = Paths("2 0 0 2 100 100 cm 10 10 m 20 20 l 0 0 5 5 re S");
+    const auto list = Paths("2 0 0 3 100 50 cm 10 20 m 30 50 l 5 10 20 30 re S");
     const TkpPDFPathElement& path = Path(*list, 0);
     ASSERT_EQ(path.Segments.Count(), 2);
     const auto& line = Segment<TkpPDFLineElement>(path, 0);
     EXPECT_DOUBLE_EQ(line.X, 120);
-    EXPECT_DOUBLE_EQ(line.Y, 792 - 120);
-    EXPECT_DOUBLE_EQ(line.X2, 140);
-    EXPECT_DOUBLE_EQ(line.Y2, 792 - 140);
-    EXPECT_EQ(line.Width, 2);
+    EXPECT_DOUBLE_EQ(line.Y, 792 - 110);
+    EXPECT_DOUBLE_EQ(line.X2, 160);
+    EXPECT_DOUBLE_EQ(line.Y2, 792 - 200);
+    EXPECT_EQ(line.Width, 2) << "the horizontal scale";
+    EXPECT_EQ(line.Height, 3) << "the vertical scale";
     const auto& rectangle = Segment<TkpPDFRectangleElement>(path, 1);
-    EXPECT_DOUBLE_EQ(rectangle.X, 100);
-    EXPECT_DOUBLE_EQ(rectangle.X2, 110);
-    EXPECT_DOUBLE_EQ(rectangle.Y2, 792 - 110);
+    EXPECT_DOUBLE_EQ(rectangle.X, 110);
+    EXPECT_DOUBLE_EQ(rectangle.Y, 792 - 80);
+    EXPECT_DOUBLE_EQ(rectangle.X2, 150);
+    EXPECT_DOUBLE_EQ(rectangle.Y2, 792 - 170);
 }
 
 // Curve points are whole pixels. For example, (10,10) gives x 13.33, rounded to 13, and y (792 -
@@ -160,18 +172,28 @@
         // Points in pixels at 96 per inch, rounded with ties to even.
         return std::make_pair(static_cast<int32_t>(std::nearbyint(x * 4 / 3)), static_cast<int32_t>(std::nearbyint((792 - y) * 4 / 3)));
     };
-    auto points = [](const TkpPDFCurveElement& curve) {
-        std::vector<std::pair<int32_t, int32_t>> result;
-        for (const IntPoint& p : curve.Points) result.emplace_back(p.X, p.Y);
-        return result;
-    };
-    using Points = std::vector<std::pair<int32_t, int32_t>>;
-    EXPECT_EQ(points(Segment<TkpPDFCurveElement>(path, 0)),
-              (Points{point(10, 10), point(20, 30), point(40, 30), point(50, 10)}));
-    EXPECT_EQ(points(Segment<TkpPDFCurveElement>(path, 1)),
-              (Points{point(50, 10), point(50, 10), point(60, 20), point(70, 10)})) << "v: the current point first";
-    EXPECT_EQ(points(Segment<TkpPDFCurveElement>(path, 2)),
-              (Points{point(70, 10), point(80, 20), point(90, 10), point(90, 10)})) << "y: the end point second";
+    EXPECT_EQ(PointsOf(Segment<TkpPDFCurveElement>(path, 0)),
+              (PointList{point(10, 10), point(20, 30), point(40, 30), point(50, 10)}));
+    EXPECT_EQ(PointsOf(Segment<TkpPDFCurveElement>(path, 1)),
+              (PointList{point(50, 10), point(50, 10), point(60, 20), point(70, 10)})) << "v: the current point first";
+    EXPECT_EQ(PointsOf(Segment<TkpPDFCurveElement>(path, 2)),
+              (PointList{point(70, 10), point(80, 20), point(90, 10), point(90, 10)})) << "y: the end point second";
+}
+
+// The cm takes x to 2x + 100 and y to 3y + 50, which then flips to 792 - (3y + 50). In points the
+// results are whole numbers already, so rounding plays no part. The points that v and y repeat must
+// have gone through the cm once, like the others.
+TEST_F(PathContent, CurvePointsGoThroughTheTransformation) {
+    const auto list = Paths("2 0 0 3 100 50 cm 10 20 m 30 40 50 60 70 90 c 80 100 95 110 v 105 120 115 130 y S");
+    ASSERT_EQ(list->Count(), 1);
+    const TkpPDFPathElement& path = Path(*list, 0);
+    ASSERT_EQ(path.Segments.Count(), 3);
+    EXPECT_EQ(PointsOf(Segment<TkpPDFCurveElement>(path, 0)),
+              (PointList{{120, 682}, {160, 622}, {200, 562}, {240, 472}}));
+    EXPECT_EQ(PointsOf(Segment<TkpPDFCurveElement>(path, 1)),
+              (PointList{{240, 472}, {240, 472}, {260, 442}, {290, 412}})) << "v";
+    EXPECT_EQ(PointsOf(Segment<TkpPDFCurveElement>(path, 2)),
+              (PointList{{290, 412}, {310, 382}, {330, 352}, {330, 352}})) << "y";
 }
 
 // In twips, 1e300 and even 1e12 points (2e13 twips) are beyond int32, so curve points clamp to
@@ -186,7 +208,12 @@
     EXPECT_EQ(curve.Points[2].X, INT32_MIN);
     EXPECT_EQ(curve.Points[2].Y, INT32_MAX);
     EXPECT_EQ(curve.Points[3].X, INT32_MAX);
+    // A y of 0 is the bottom of the page, 792 points of 20 twips below its top.
+    EXPECT_EQ(curve.Points[3].Y, 792 * 20) << "a coordinate that fits is kept beside one that is clamped";
+    EXPECT_EQ(curve.Points[0].X, 0);
+    EXPECT_EQ(curve.Points[0].Y, 792 * 20);
     EXPECT_DOUBLE_EQ(Segment<TkpPDFLineElement>(path, 1).X2, 1e300 / 0.05);
+    EXPECT_DOUBLE_EQ(Segment<TkpPDFLineElement>(path, 1).Y2, -1e300 / 0.05);
 }
 
 // With pekText alone the path operators yield nothing; the text-only list holds just the Tj's
@@ -202,14 +229,17 @@
 }
 
 // The l with x as an operand is skipped, so the next l still starts from the point set by m,
-// (0,0).
+// (10,20). That point is not the origin, so that an x read as 0 or a lost current point shows.
 TEST_F(PathContent, OperandThatIsNoNumberPassesItsOperatorOver) {
-    const auto list = Paths("0 0 m x 0 l 100 0 l S");
+    const auto list = Paths("10 20 m x 50 l 100 70 l S");
     ASSERT_EQ(list->Count(), 1);
     const TkpPDFPathElement& path = Path(*list, 0);
     ASSERT_EQ(path.Segments.Count(), 1) << "the bad l draws nothing and leaves the current point";
-    EXPECT_DOUBLE_EQ(Segment<TkpPDFLineElement>(path, 0).X, 0);
-    EXPECT_DOUBLE_EQ(Segment<TkpPDFLineElement>(path, 0).X2, 100);
+    const auto& line = Segment<TkpPDFLineElement>(path, 0);
+    EXPECT_DOUBLE_EQ(line.X, 10);
+    EXPECT_DOUBLE_EQ(line.Y, 792 - 20);
+    EXPECT_DOUBLE_EQ(line.X2, 100);
+    EXPECT_DOUBLE_EQ(line.Y2, 792 - 70);
 }
 
 }  // namespace
